`hollow` draws a correct foot rim only when `outline` and `inner` have the same number of corners and start at matching ones. A square body with a round opening gets rim faces that run across the opening, and other mixes give quads with a repeated corner. The rim should fill exactly the space between two convex outlines that run counter-clockwise from above, whatever their corner counts and first corners. `rectOutline` should also run counter-clockwise when just one pair of bounds falls, still starting at (x0, z0). Outlines that already match must keep producing the same text.

The rim in `hollow` is built by index. For each corner k of `outline`, the code scales k to a position j in `inner`, scales k + 1 to `next`, and hands `polygon` a quad from those four corners. That is right only when two things hold: both outlines have equally many corners, and corner 0 of one faces corner 0 of the other. Nothing in the loop looks at where the corners actually lie.

The first condition breaks in two ways. With more outer than inner corners, j and `next` are often equal, and the quad repeats a corner, which the present comment admits. With fewer outer than inner corners, `next` jumps over inner corners, so the rim runs along a chord and covers a sliver of the opening that the inner walls leave free.

The second condition is worse, because the two outline functions start in different places. `roundOutline` starts at +x, since its first angle is zero, while `rectOutline` starts at (x0, z0). A square plate with a round hole is therefore paired a good part of a turn out of step, however the counts are chosen.

Take `rectOutline(-20, -20, 20, 20)` with `roundOutline(0, 0, 12, 8)` at height 8. For k = 0 the present lines give j = 0 and `next` = 2, so the first rim line is "4 16 -20 8 -20 -20 8 20 0 8 -12 12 8 0". It joins the whole left side of the square to the inner corners (0, -12) and (12, 0), so the face lies right across the hole. The inner corner between those two never appears in the rim.

I considered rotating `inner` so that its first corner is the one nearest to `outline[0]`, and keeping the scaled index. That cures the shifted start, but it still skips inner corners when there are more of them, and it still repeats corners when there are fewer. Merging the corners by their angle round a centre is another candidate. With a square round a many-cornered circle, though, it can join an outer corner to an inner one that lies behind the curve, and that face cuts into the opening again.

What works for convex outlines is to merge the edges by their direction. Both outlines turn through one full circle, so I can walk them together and always take the edge whose direction comes first. An outer edge forms a triangle with the current inner corner, and an inner edge forms one with the current outer corner. When both edges point the same way, they form one quad.

This keeps the opening free for a simple reason. When an outer edge is taken, the current inner corner is the one furthest towards that edge, so the triangle lies beyond the whole of `inner`. When an inner edge is taken, the current outer corner is the one furthest out across that edge, so the triangle lies outside it. Each edge is used once, so no corner is skipped and the faces leave no gap.

The walk needs the right starting inner corner. I start with the first edge of `outline` and look for the corner of `inner` whose incoming edge lies before that direction and whose outgoing edge lies at or after it. A closed convex outline has one such corner. In the square and circle example it is the fifth corner, (-12, 0), and the first rim line becomes "3 16 -20 8 -20 -20 8 20 -12 8 0". The whole rim is then twelve triangles, one for each of the 4 + 8 edges.

Comparing directions needs a tolerance. Two polygons from `roundOutline` with the same count have parallel edges, but the cosines and sines are scaled by different radii and rounded, so the cross product need not be exactly zero. Without slack, a quad could turn into two triangles. I compare the cross product with 1e-9 times the two edge lengths, which is far above rounding error and far below any angle that a test shape would use.

Matching outlines must not change, because the tests of the program call `hollow` with pairs of rectangles and with pairs of 16-cornered polygons. For `rectOutline(-20, -10, 20, 10)` and `rectOutline(-16, -6, 16, 6)` at height 8, the first rim line today is "4 16 -20 8 -10 -20 8 10 -16 8 6 -16 8 -6". In the merge, the first edges are parallel and the starting corner is 0, so the same quad comes out with its corners in the same order. The other three sides follow in the same way.

The new walk depends on the direction of travel, which index pairing does not. The declaration of `hollow` already asks for counter-clockwise corners, so I rely on that and say so in the comment above it. A hand-built pair that runs clockwise is outside that contract, and I do not try to detect it.

That makes `rectOutline` matter. Its declaration promises counter-clockwise order, but the present return gives it only when both bounds rise or both fall. `rectOutline(20, -10, -20, 10)` goes from (20, -10) to (20, 10) and on to (-20, 10), which is clockwise. When exactly one pair falls, I return the corners the other way round, so the second corner becomes (-20, -10). The first corner stays (x0, z0) in both cases, and rectangles with two rising or two falling bounds keep their order. The remark about rising bounds in `roundOutline` then has no purpose.

I build the rim faces in a free function that returns them, and `hollow` passes each one to `polygon`. `polygon` is a private member, so the free function cannot call it, and the header needs no new declaration this way. After this, `n` would serve only the loop over the outer walls, so that loop can use `outline.size()` directly, as the loop over the inner walls does with its own vector. As today, `inner` must not be empty, because indices are taken modulo its size.

A test should pin the exact rim text for a matching pair, so that the quads and their order stay fixed. For a square with a round opening, it should check that the rim areas add up to the area of `outline` minus that of `inner`, and that no rim line repeats a corner. It should run the reverse mix too, a round body with a square opening, and compare the corner order of `rectOutline` for rising, half-falling and fully falling bounds.

@@ -2,7 +2,8 @@
  * Turns simple bodies into the text lines of an LDraw part. Each body method breaks its body into
  * flat faces and hands them to polygon, which appends triangle and quad lines to lines_, while
  * stud and line append theirs directly. Lines come out in the order of the calls, and part puts
- * the title before them without changing the buffer.
+ * the title before them without changing the buffer. Outlines run counter-clockwise seen from above,
+ * and the rim at the foot of a hollow body relies on that.
  */
 #include "shape_builder.h"
 
@@ -13,6 +14,9 @@
 namespace vorerudiv::testing {
 namespace {
 
+// The corners of one flat face in order, each as x, y, z.
+using Face = std::vector<std::vector<double>>;
+
 // Rounds to four decimals and strips what to_string pads: 2.50004 becomes 2.5, then "2.500000",
 // then "2.5".
 std::string number(double v) {
@@ -22,6 +26,65 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+std::vector<double> lift(const Corner& corner, double y) { return {corner.first, y, corner.second}; }
+
+// The direction of the edge that leaves corner k of a closed outline; k may run past the end.
+Corner edgeFrom(const std::vector<Corner>& outline, size_t k) {
+  const auto [ax, az] = outline[k % outline.size()];
+  const auto [bx, bz] = outline[(k + 1) % outline.size()];
+  return {bx - ax, bz - az};
+}
+
+// 1 when direction b lies ahead of a, counter-clockwise seen from above and by less than half a
+// turn, -1 when it lies behind, 0 when the two are parallel.
+int turn(const Corner& a, const Corner& b) {
+  const double cross = a.second * b.first - a.first * b.second;
+  // Edges of round outlines with equal counts are parallel only up to rounding.
+  const double slack = 1e-9 * std::hypot(a.first, a.second) * std::hypot(b.first, b.second);
+  if (std::fabs(cross) <= slack) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// The corner of a convex outline whose incoming edge lies before `direction` and whose outgoing
+// edge lies at or after it.
+size_t cornerFacing(const std::vector<Corner>& outline, const Corner& direction) {
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Corner incoming = edgeFrom(outline, k + outline.size() - 1);
+    if (turn(incoming, direction) > 0 && turn(edgeFrom(outline, k), direction) <= 0) return k;
+  }
+  return 0;
+}
+
+// Fills the space between two convex outlines at height y. Walks both at once and takes the edge
+// whose direction comes first: it makes a triangle with the current corner of the other outline,
+// which lies furthest out that way, so no face reaches into inner. Parallel edges share a quad.
+std::vector<Face> rimFaces(const std::vector<Corner>& outline, const std::vector<Corner>& inner, double y) {
+  const size_t n = outline.size(), m = inner.size();
+  const size_t start = cornerFacing(inner, edgeFrom(outline, 0));
+  std::vector<Face> faces;
+  size_t i = 0, j = 0;  // edges taken so far from outline and from inner
+  while (i < n || j < m) {
+    // Positive takes the edge of outline, negative that of inner, zero both.
+    int order = 0;
+    if (i == n) {
+      order = -1;
+    } else if (j == m) {
+      order = 1;
+    } else {
+      order = turn(edgeFrom(outline, i), edgeFrom(inner, start + j));
+    }
+    Face face;
+    face.push_back(lift(outline[i % n], y));
+    if (order >= 0) face.push_back(lift(outline[(i + 1) % n], y));
+    if (order <= 0) face.push_back(lift(inner[(start + j + 1) % m], y));
+    face.push_back(lift(inner[(start + j) % m], y));
+    faces.push_back(face);
+    if (order >= 0) ++i;
+    if (order <= 0) ++j;
+  }
+  return faces;
 }
 
 }  // namespace
@@ -42,17 +105,18 @@
   }
 }
 
+// Both outlines must be convex and run counter-clockwise seen from above, with a non-empty inner
+// inside outline. Their corner counts and first corners need not match.
 ShapeBuilder& ShapeBuilder::hollow(const std::vector<Corner>& outline, const std::vector<Corner>& inner,
                                    double height) {
-  const size_t n = outline.size();
-  std::vector<std::vector<double>> top, ceiling;
+  Face top, ceiling;
   for (const auto& [x, z] : outline) top.push_back({x, 0, z});
   for (const auto& [x, z] : inner) ceiling.push_back({x, 4, z});
   polygon(top);
   polygon(ceiling);
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < outline.size(); ++k) {
     const auto [ax, az] = outline[k];
-    const auto [bx, bz] = outline[(k + 1) % n];
+    const auto [bx, bz] = outline[(k + 1) % outline.size()];
     polygon({{ax, 0, az}, {bx, 0, bz}, {bx, height, bz}, {ax, height, az}});
   }
   for (size_t k = 0; k < inner.size(); ++k) {
@@ -60,18 +124,8 @@
     const auto [bx, bz] = inner[(k + 1) % inner.size()];
     polygon({{ax, 4, az}, {bx, 4, bz}, {bx, height, bz}, {ax, height, az}});
   }
-  // The rim between the two outlines at the foot, outline and inner paired by their order.
-  for (size_t k = 0; k < n; ++k) {
-    // Scales outline positions to inner ones, so inner must not be empty. With 8 outer and 4 inner
-    // corners, k = 0 gives j = 0 and next = 0, a quad shrunk to a triangle, and k = 1 gives j = 0
-    // and next = 1.
-    const size_t j = k * inner.size() / n, next = (k + 1) * inner.size() / n % inner.size();
-    const auto [ax, az] = outline[k];
-    const auto [bx, bz] = outline[(k + 1) % n];
-    const auto [cx, cz] = inner[next];
-    const auto [dx, dz] = inner[j];
-    polygon({{ax, height, az}, {bx, height, bz}, {cx, height, cz}, {dx, height, dz}});
-  }
+  // The rim between the two outlines at the foot.
+  for (const Face& face : rimFaces(outline, inner, height)) polygon(face);
   return *this;
 }
 
@@ -119,7 +173,7 @@
   const double pi = std::acos(-1.0);
   std::vector<Corner> corners;
   for (int k = 0; k < count; ++k) {
-    // The negative angle runs the corners the same way round as rectOutline with rising bounds:
+    // The negative angle runs the corners the same way round as rectOutline:
     // four of them lie at +x, -z, -x, +z.
     const double a = -2 * pi * k / count;
     corners.emplace_back(x + radius * std::cos(a), z + radius * std::sin(a));
@@ -128,6 +182,9 @@
 }
 
 std::vector<Corner> rectOutline(double x0, double z0, double x1, double z1) {
+  // One falling pair of bounds mirrors the rectangle, so the corners then go the other way about
+  // to stay counter-clockwise. Two falling pairs only turn it by half a circle.
+  if ((x1 - x0) * (z1 - z0) < 0) return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
   return {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}};
 }
 
